When キャンセル ends a live input run, the window can sit under a wait cursor while the pipeline works off its queued lines, and nothing records how many lines were waiting or how long it took. A run ended by the window's destruction also loses a capture failure silently. Stopping a started run should leave log output covering these, so slow stops and lost captures can be diagnosed.

Both ways of ending a run call m_main.StopThreads() and say nothing about it. In OnCancel the call sits between two SetMessagePump calls, and once the kept rows have been replayed it returns only when every line pushed so far has reached the documents. With a full queue that can take a while, and afterwards nothing tells a large backlog from a stuck worker. StopIfRunning has a second gap: it stops the source and the threads and then returns, without asking CMain::CaptureFailed. A capture file that stopped being written is therefore forgotten when the window is destroyed with its owner.

I put the stop and its log output into one local function that both places call, with a short text naming the trigger. Logging separately at each place would duplicate the count, the timer and the capture check, and the two versions could drift apart. Showing an error box from StopIfRunning is the other obvious answer to the lost capture failure, but that function serves destructors, and a modal box during teardown is a poor idea. A log warning is enough there. A QLoggingCategory suits this because the file already uses Qt, and the output can be filtered by its name, liveinput.

The first message has to come before the wait. If StopThreads never returns, a message written only afterwards would never appear, whereas the early one still gives the trigger and the number of waiting lines. That number is the size of m_lineQueue, read under m_queueLock. The lock is released before StopThreads runs, so the worker can still take lines. StopSource has already returned in both places, so the source adds nothing more to the count. The second message gives the elapsed milliseconds, the lines left, and the QueuedLines and DiscardedLines totals of the run. Lines left is worth having because a stop before the kept rows are replayed leaves pushed lines in the queue for the next run.

Suppose キャンセル is pressed with 1,200 lines waiting and the stop takes 6,100 ms. At present the log gets nothing from these lines. With the change it gets a message with trigger "cancel" and 1200 lines waiting, then one with 6100 ms and, after a complete replay, 0 lines left. If a capture write failed and the window is destroyed during the run, StopIfRunning is silent today; afterwards it gives trigger "window destroyed" and a warning with the capture's error text.

A window cancelled before its start logs nothing, because the call stays inside the m_started check. The order of StopSource, the pump change and StopThreads is unchanged. A cancelled run with a failed capture now also writes the warning to the log. A test can install a Qt message handler, stop a run by each route, and check the trigger and that the start message comes before the end message. It should also check that a failed capture yields the warning when the window is destroyed. It should not pin the milliseconds.

@@ -6,11 +6,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <mutex>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcLiveInput, "liveinput")
+
+// Stops the pipeline and logs the wait. The first message comes before the wait, so that a
+// stop that never returns still shows what it was waiting for.
+void StopThreadsLogged(CMain& main, const char* trigger)
+{
+    const auto waitingLines = [&main] {
+        const std::lock_guard<std::mutex> lock(main.m_queueLock);
+        return static_cast<qint64>(main.m_lineQueue.size());
+    };
+    qCInfo(lcLiveInput) << "stopping the run, trigger:" << trigger << "lines waiting:" << waitingLines();
+
+    QElapsedTimer waited;
+    waited.start();
+    main.StopThreads();
+    // Lines are left when the stop came before the kept rows were replayed.
+    qCInfo(lcLiveInput) << "run stopped, ms:" << waited.elapsed() << "lines left:" << waitingLines()
+                        << "queued:" << main.QueuedLines() << "discarded:" << main.DiscardedLines();
+
+    QString error;
+    if (main.CaptureFailed(&error))
+        qCWarning(lcLiveInput).noquote() << "capture failed during the run:" << error;
+}
 
 // The wait at キャンセル serves the document workers' notifications, but no click or key
 // may start anything meanwhile.
@@ -54,7 +82,8 @@
 {
     if (m_started && !m_stopped) {
         StopSource();
-        m_main.StopThreads();
+        // No message box while the window is being destroyed; a failed capture is logged.
+        StopThreadsLogged(m_main, "window destroyed");
     }
 }
 
@@ -81,7 +110,7 @@
     if (m_started) {
         const MessagePump previous = GetMessagePump();
         SetMessagePump(&PumpWithoutUserInput);
-        m_main.StopThreads();
+        StopThreadsLogged(m_main, "cancel");
         SetMessagePump(previous);
     }
     m_stopped = true;
